The system-user tests do not separate the password check from the group check. The accounts with an empty or locked stored password belong to neither admitted group, so they would be refused even if the password check accepted them. Those rows therefore do not prove what their messages claim. Make refusals for an unusable stored password depend on that field alone, and refusals for missing membership depend on the member lists alone, each beside a case that is accepted. Also cover a locked hash, stored hashes made with other crypt settings, and different positions in a member list.

The fixture's SetUp writes six accounts and three groups, and PasswordAndGroupDecide runs a table of user and password pairs through OSSValidateSystemUser. The table has rows for both halves of the decision, the password and the membership. My concern is whether each refused row is refused for the reason that its message gives.

For carol and erin it need not be. SetUp writes the group file with dave in root, syslog and alice in adm, and bob in users. carol has an empty password field and erin has "!", and neither is in any of those lists. The bob row already establishes that a right password without root or adm membership gives -1. So carol and erin would get -1 whatever the password half decides about them.

Take OSSValidateSystemUser("carol", "") as the example. Today the expected value is -1, with the message that an empty stored password never matches. Suppose the password half did treat an empty field and an empty password as equal. The group half would still refuse carol, the result would still be -1, and the row would still pass. The row is correct, but it says nothing about the empty field.

The direct remedy is to make those accounts members of adm. With carol on the adm line, the same call still has to give -1, but now only the password field can cause it. If the password half accepted the empty field, the call would return 0 and the row would fail. The same holds for erin and "!". The expected values in the table stay as they are, so the existing rows become stricter and none is relaxed.

I expect the stricter rows to hold in the program as it stands. The header describes crypt_text as crypt(3) with a salt or a stored hash as the setting, and as returning false when crypt refuses. Neither an empty string nor "!" is a usable setting, so there is probably no result to compare. In any case the messages in the table already state this rule as the intended behaviour.

A locked account usually looks different from erin's, because the lock puts "!" in front of a hash that is kept. I add frank with "!" followed by the hash of frankpw, also as a member of adm, and expect -1 for frankpw. Two more rows fit beside it: dave with a wrong password, to show that membership in root does not stand in for the password, and alice with an empty password against a real hash.

Membership of these accounts is now a premise of the table, so it should be checked and not merely assumed. GroupMembershipIsTheListedMembersOnly already calls ValidateSystemUserGroupType directly, and it is the natural place to assert that carol, erin and frank each give 0 for adm. If someone later shortens the adm line, that test fails, and the table does not quietly go back to proving nothing.

The table still compares different accounts with each other, and an accepted control on the same account is stronger evidence. So I want a test that keeps alice in adm and changes only her password field through an empty string, "!", "*", a locked hash and the hash of another password. Each field must refuse alicepw, and each must also refuse its own text given as the password. The last step stores the plain hash of alicepw and expects 0, which shows that nothing else was holding her back.

The group half needs the mirror image. bob keeps the right password while only the group file changes. With bob only in users the result is -1. As the sole member of adm, as the first of two members, as a member of root only, and in both groups, the result is 0. With bob in neither list again it is -1. In every one of these states a wrong password must give -1 too, so that membership is never enough by itself. I keep both the root and the adm line in each of these files, because nothing I know settles what happens to a member of root when adm does not exist at all.

Every hash in the tests comes from the single setting "$6$coretestsalt$", because hash fixes it inside the call to crypt_text. The accepted cases therefore never show that the setting is taken from the stored hash. I let hash accept a setting, with the present one as its default so that calls with one argument mean the same as before. A test then stores alicepw under another salt, under an explicit rounds value and under "$5$". It first asserts that the stored text differs from the default hash, and then expects 0 for alicepw and -1 for a wrong password.

These cases need many more shadow lines, and the aging tail ":19000:0:99999:7:::" is already spelled out for every account. A small function that joins a user and a stored field with that tail keeps the varying field in view, and a mistyped colon can no longer hide in one account. I considered calling ValidateSystemUserPassword directly for the password half, but its return values are not pinned by anything I know here. OSSValidateSystemUser with a known member isolates the same half and uses results that the tests already rely on.

Two existing tests gain a counterpart as well. EmptyDatabasesRefuse ends with alice present in the shadow file and no groups, which gives -1. Writing an adm line with alice afterwards must turn that into 0, which proves that the missing group was the cause. LongMemberListsAreReadWhole finds alice after 3000 other names. bob, who is absent from that list, must still be refused with his right password, so that reading a long list does not amount to accepting everyone.

All writes in SetUp and the test bodies still go through write_shadow and write_group, so the tests touch only the two private files and keep skipping outside the harness. The tests already rewrite those files in the middle of a test and expect the new content to count, so changing them inside a loop relies on nothing new. Each looped check should carry the stored field, the setting or the reason in its message, because otherwise a failure would not tell which state caused it.

@@ -17,10 +17,16 @@
 
 namespace {
 
-std::string hash(const char* password) {
+std::string hash(const char* password, const char* setting = "$6$coretestsalt$") {
   char out[256];
-  EXPECT_TRUE(zvcore::crypt_text(password, "$6$coretestsalt$", out, sizeof out));
+  EXPECT_TRUE(zvcore::crypt_text(password, setting, out, sizeof out));
   return out;
+}
+
+// One line of the shadow file: the user, the stored password field as given,
+// and the same aging values for every account.
+std::string shadow_entry(const std::string& user, const std::string& stored) {
+  return user + ":" + stored + ":19000:0:99999:7:::\n";
 }
 
 // The private file given by the harness, when it is the one seen at the
@@ -46,13 +52,16 @@
     shadow_ = covering("ZV_USERS_SHADOW", "/etc/shadow");
     group_ = covering("ZV_USERS_GROUP", "/etc/group");
     if (shadow_.empty() || group_.empty()) GTEST_SKIP() << "not in the harness's mount namespace";
-    write_shadow("root:" + hash("rootpw") + ":19000:0:99999:7:::\n" +
-                 "alice:" + hash("alicepw") + ":19000:0:99999:7:::\n" +
-                 "bob:" + hash("bobpw") + ":19000:0:99999:7:::\n" +
-                 "carol::19000:0:99999:7:::\n"
-                 "dave:" + hash("davepw") + ":19000:0:99999:7:::\n"
-                 "erin:!:19000:0:99999:7:::\n");
-    write_group("root:x:0:dave\nadm:x:4:syslog,alice\nusers:x:100:bob\n");
+    write_shadow(shadow_entry("root", hash("rootpw")) +
+                 shadow_entry("alice", hash("alicepw")) +
+                 shadow_entry("bob", hash("bobpw")) +
+                 shadow_entry("carol", "") +
+                 shadow_entry("dave", hash("davepw")) +
+                 shadow_entry("erin", "!") +
+                 shadow_entry("frank", "!" + hash("frankpw")));
+    // carol, erin and frank are members of adm, so that only their stored
+    // password can refuse them.
+    write_group("root:x:0:dave\nadm:x:4:syslog,alice,carol,erin,frank\nusers:x:100:bob\n");
   }
   void TearDown() override {
     if (!shadow_.empty()) write_file(shadow_, "");
@@ -82,6 +91,9 @@
       {"carol", "", -1, "an empty stored password never matches"},
       {"carol", "anything", -1, "an empty stored password never matches"},
       {"erin", "!", -1, "a locked account never matches"},
+      {"frank", "frankpw", -1, "a locked hash does not match its own password"},
+      {"dave", "wrong", -1, "membership does not replace the password"},
+      {"alice", "", -1, "an empty password does not match a stored hash"},
       {"nobody", "x", -1, "no such user"},
   };
   for (const Case& c : cases) EXPECT_EQ(OSSValidateSystemUser(c.user, c.password), c.result) << c.why;
@@ -91,8 +103,10 @@
   write_shadow("");
   write_group("");
   EXPECT_EQ(OSSValidateSystemUser("root", "rootpw"), -1) << "no shadow entries";
-  write_shadow("alice:" + hash("alicepw") + ":19000:0:99999:7:::\n");
+  write_shadow(shadow_entry("alice", hash("alicepw")));
   EXPECT_EQ(OSSValidateSystemUser("alice", "alicepw"), -1) << "no groups";
+  write_group("adm:x:4:alice\n");
+  EXPECT_EQ(OSSValidateSystemUser("alice", "alicepw"), 0) << "both entries present";
 }
 
 TEST_F(SystemUserTest, GroupMembershipIsTheListedMembersOnly) {
@@ -100,11 +114,41 @@
   alice.sp_namp = const_cast<char*>("alice");
   EXPECT_EQ(ValidateSystemUserGroupType(&alice, "adm"), 0);
   EXPECT_EQ(ValidateSystemUserGroupType(&alice, "root"), -1);
+  // The accounts without a usable password do pass the group half.
+  for (const char* name : {"carol", "erin", "frank"}) {
+    struct spwd member{};
+    member.sp_namp = const_cast<char*>(name);
+    EXPECT_EQ(ValidateSystemUserGroupType(&member, "adm"), 0) << name;
+  }
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(ValidateSystemUserGroupType(&alice, "wheel"), -1);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: ERROR - wheel group  does not exist\n");
   EXPECT_EQ(ValidateSystemUserGroupType(nullptr, "adm"), -1);
   EXPECT_EQ(ValidateSystemUserGroupType(&alice, nullptr), -1);
+}
+
+TEST_F(SystemUserTest, StoredPasswordAloneRefusesAMember) {
+  // alice stays a member of adm; only her stored password field changes.
+  const std::string refused[] = {"", "!", "*", "!" + hash("alicepw"), hash("otherpw")};
+  for (const std::string& stored : refused) {
+    write_shadow(shadow_entry("alice", stored));
+    EXPECT_EQ(OSSValidateSystemUser("alice", "alicepw"), -1) << "stored: " << stored;
+    EXPECT_EQ(OSSValidateSystemUser("alice", stored.c_str()), -1) << "the field itself: " << stored;
+  }
+  write_shadow(shadow_entry("alice", hash("alicepw")));
+  EXPECT_EQ(OSSValidateSystemUser("alice", "alicepw"), 0);
+}
+
+TEST_F(SystemUserTest, StoredHashBringsItsOwnSetting) {
+  const char* const settings[] = {"$6$anothersalt$", "$6$rounds=6000$coretestsalt$",
+                                  "$5$coretestsalt$"};
+  for (const char* setting : settings) {
+    const std::string stored = hash("alicepw", setting);
+    ASSERT_NE(stored, hash("alicepw")) << setting;
+    write_shadow(shadow_entry("alice", stored));
+    EXPECT_EQ(OSSValidateSystemUser("alice", "alicepw"), 0) << setting;
+    EXPECT_EQ(OSSValidateSystemUser("alice", "wrong"), -1) << setting;
+  }
 }
 
 TEST_F(SystemUserTest, PrimaryGroupIsNotMembership) {
@@ -123,6 +167,29 @@
   for (int i = 0; i < 3000; ++i) members += "member" + std::to_string(i) + ",";
   write_group("adm:x:4:" + members + "alice\n");
   EXPECT_EQ(OSSValidateSystemUser("alice", "alicepw"), 0);
+  EXPECT_EQ(OSSValidateSystemUser("bob", "bobpw"), -1) << "absent from the whole list";
+}
+
+TEST_F(SystemUserTest, MembershipAloneRefusesARightPassword) {
+  // bob's stored password stays the same; only the member lists change.
+  struct Case {
+    const char* groups;
+    int result;
+    const char* why;
+  };
+  const Case cases[] = {
+      {"root:x:0:\nadm:x:4:\nusers:x:100:bob\n", -1, "only in users"},
+      {"root:x:0:\nadm:x:4:bob\n", 0, "the sole member of adm"},
+      {"root:x:0:\nadm:x:4:bob,syslog\n", 0, "the first member of adm"},
+      {"root:x:0:bob\nadm:x:4:syslog\n", 0, "only in root"},
+      {"root:x:0:bob\nadm:x:4:bob\n", 0, "in both groups"},
+      {"root:x:0:\nadm:x:4:syslog\n", -1, "in neither group again"},
+  };
+  for (const Case& c : cases) {
+    write_group(c.groups);
+    EXPECT_EQ(OSSValidateSystemUser("bob", "bobpw"), c.result) << c.why;
+    EXPECT_EQ(OSSValidateSystemUser("bob", "wrong"), -1) << "wrong password, " << c.why;
+  }
 }
 
 }  // namespace
